The players screen lines up its style cards in a strip that scrolls sideways, and four cards fill the view almost exactly. With more styles than that, only a thin sliver of the fifth card hints that the strip continues, and the player cannot tell how long the list is or which part is showing. Please show a slim scroll bar below the cards that marks the visible part and follows the scrolling. It should keep up while cards are still being added, stay readable for long lists, disappear when everything fits, and never take taps or drags.

BuildList makes a panel of 1760 by 680, puts a view inside it with insets of 40, and gives that view a ScrollView that only moves sideways. The comment beside the insets does the arithmetic: the view is 1680 wide and four cards need 1628. That is a good fit for four styles, but the screen does nothing special when there are more.

With CardSize.x at 380 and CardGap at 36, each card starts 416 units after the previous one. If the first card starts at 0, the fifth starts at 1664, so only 16 units of it lie inside a 1680-wide view. That sliver is the only sign that the strip goes on. Once the player has dragged, nothing tells them how far along they are or how much is left on either side.

What is missing is a position display, and ScrollView already offers all the numbers it needs. ContentBounds and ViewBounds give both widths in the same units, and horizontalNormalizedPosition runs from 0 at the left end to 1 at the right end. I therefore want a faint track with a brighter thumb on it. The thumb's width is the visible share of the list, and its offset follows the normalized position.

Something has to refresh the thumb, so I add a small component, ListScrollBar, in this file's anonymous namespace. The obvious alternative is to react to the ScrollView's onValueChanged, but that fires only when the content has moved. SkinsManager adds its cards one per short tick, so the list can grow while the content stands still, and a bar driven by that callback would keep a stale width. Reading two rectangles and one position per step is cheap on a menu screen and covers both causes of change.

The order within a step matters too. The ScrollView moves its content in LateUpdate while it coasts after a drag. The scene calls components in object order and, within one object, in the order they were attached. Putting ListScrollBar on the view object after its ScrollView means it reads the position that the content has just reached, so the thumb does not trail one step behind during inertia.

That placement also solves hiding. When every card fits, the whole track object is switched off, thumb included. A component on the track itself would switch itself off with it and never run again to notice a fifth card. On the view object it keeps running, so it can bring the track back as soon as the content outgrows the view.

I considered drawing the bar with an Image that uses the horizontal fill, since the engine supports it. That fill always grows from one end, so it could show progress but not a window that starts somewhere in the middle. A separate thumb rectangle with its anchor and pivot on the left edge is simpler: its anchoredPosition is where its left side starts, and its sizeDelta is its width.

For the location I use the strip of 40 units that the inset leaves below the view. The track is a child of the panel, 600 by 8, centred 20 units above the panel's bottom edge. Inside the view it would have to share the 20 units below the cards, and it would fall under the mask that the ScrollView gives its viewport. Because the track's position now depends on the inset, I give the 40 a name, ViewInset, and use it for both the offsets and the bar. The view keeps exactly the same rectangle.

Take four cards first. If the content is sized to the cards and the gaps between them, it is 1628 wide, which is not above 1680, so the track is hidden. With five cards the content is 2044 wide. Today that shows as the 16-unit sliver and nothing more. With the bar, the visible share is 1680 / 2044, about 0.82, so the thumb is about 493 units wide. It sits at 0 when the list is at its left end and at about 107 when the list is at its right end, where its right side meets the end of the track. I have not confirmed how SkinsManager sizes the list. If it also counts a gap after the last card, four cards come to 1664 and still fit, and the five-card numbers shift slightly.

Very long lists need a lower limit. At sixty cards the content would be 24924 wide and the plain share would give a thumb of about 40 units, shrinking further with each style. I hold it at 48 with MinThumbWidth and compute the travel from the width actually used, so the thumb still touches both ends of the track. An empty list has width 0 and takes the hidden branch before any division. I also clamp the normalized position to 0..1, so the thumb cannot leave the track even if the content is briefly past a limit.

The bar is purely a display, so both of its images turn raycastTarget off. Making the thumb draggable would be a larger feature with its own pointer handling, and dragging the cards already scrolls the list. The component keeps plain pointers to the ScrollView, the track and the thumb. All three live under the same panel and are built together, so I expect them to be torn down together as well. Apart from the bar, the only difference another part of the program could notice is one more child at the end of the panel, named IMG_ScrollTrack, with IMG_ScrollThumb inside it.

A test should run the scene with four cards and expect the track to be inactive, then with five and expect it to be active with a thumb narrower than the track. Setting the horizontal normalized position to 0 and then to 1 should put the thumb's left side at 0 and its right side at 600 after the next step. A list long enough to reach the minimum should keep the thumb at 48 and still meet both ends. It is also worth checking the track while cards are still arriving, since that is the case a purely scroll-driven bar would get wrong.

@@ -3,13 +3,17 @@
  * and hint. BuildCard is handed to SkinsInstaller as a prefab and wires each new card's parts into
  * its ItemPlayer; no card is created directly here. CardSize and CardGap set both the card's own
  * size and the spacing given to the manager. Bindings are installed first and SkinsManager is
- * added last, after the list it works with.
+ * added last, after the list it works with. ListScrollBar keeps the bar under the cards in step
+ * with the list, and hides it while every card fits into the view.
  */
 #include "content/scenes/PlayersScene.h"
+
+#include <algorithm>
 
 #include "content/prefabs/ArcadeUiKit.h"
 #include "content/scenes/MenuSceneKit.h"
 #include "content/scenes/SceneTransitionBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +29,37 @@
 
 constexpr Vec2 CardSize{380, 560};
 constexpr float CardGap = 36;
+/// Space between the panel's edges and the scrolled view; the scroll bar lies in the lower strip.
+constexpr float ViewInset = 40;
+constexpr Vec2 BarSize{600, 8};
+/// Keeps the thumb visible however long the list gets.
+constexpr float MinThumbWidth = 48;
+
+/// Shows which part of the list is in view: the thumb's width is the visible share of the
+/// content, its place on the track the scroll position. Goes on the ScrollView's own object,
+/// after the ScrollView, so it reads where the content ended up in the same step.
+class ListScrollBar : public Component {
+public:
+    ScrollView* scroll = nullptr;
+    GameObject* track = nullptr;
+    RectTransform* thumb = nullptr;
+
+    void LateUpdate() override {
+        // Measured every step: the cards arrive one by one, which widens the content without
+        // scrolling it.
+        const float contentWidth = scroll->ContentBounds().width;
+        const float viewWidth = scroll->ViewBounds().width;
+        const bool overflows = contentWidth > viewWidth;
+        track->SetActive(overflows);
+        if (!overflows) return;
+
+        const float width = std::max(BarSize.x * viewWidth / contentWidth, MinThumbWidth);
+        // The travel is what the thumb leaves free, so it touches both ends of the track.
+        const float travel = BarSize.x - width;
+        thumb->sizeDelta = {width, BarSize.y};
+        thumb->anchoredPosition = {travel * Clamp01(scroll->horizontalNormalizedPosition()), 0};
+    }
+};
 
 void BuildCard(GameObject& root) {
     // Anchor and pivot both sit at the middle of the left edge, so a card's x position is simply
@@ -74,6 +109,33 @@
     item.description = description.SelfRef<TextLabel>();
 }
 
+void BuildScrollBar(GameObject& panel, ScrollView& scroll) {
+    // A child of the panel, not of the view: the view clips what lies outside it, and the bar is
+    // centred in the strip below.
+    GameObject& track = ArcadeUiKit::Child(panel, "IMG_ScrollTrack");
+    ArcadeUiKit::Rect(track, {0.5f, 0}, {0, ViewInset / 2}, BarSize);
+    auto& groove = track.AddComponent<Image>();
+    groove.shape = SpriteShape::RoundedRect;
+    groove.params.cornerRadius = BarSize.y / 2;
+    groove.color = ArcadeUiKit::TextDim.WithAlpha(0.2f);
+    groove.raycastTarget = false;
+
+    // Anchor and pivot at the left edge: the thumb's x position is where its left side starts.
+    GameObject& thumb = ArcadeUiKit::Child(track, "IMG_ScrollThumb");
+    RectTransform& thumbRect = ArcadeUiKit::Rect(thumb, {0, 0.5f}, {0, 0}, BarSize, {0, 0.5f});
+    auto& fill = thumb.AddComponent<Image>();
+    fill.shape = SpriteShape::RoundedRect;
+    fill.params.cornerRadius = BarSize.y / 2;
+    fill.color = ArcadeUiKit::Cyan;
+    fill.raycastTarget = false;
+
+    // Not on the track: hiding the track would stop the component that has to show it again.
+    auto& bar = scroll.gameObject().AddComponent<ListScrollBar>();
+    bar.scroll = &scroll;
+    bar.track = &track;
+    bar.thumb = &thumbRect;
+}
+
 void BuildList(GameObject& canvas) {
     GameObject& panel = ArcadeUiKit::Child(canvas, "PNL_Players");
     ArcadeUiKit::Rect(panel, {0.5f, 0.5f}, {0, -10}, {1760, 680});
@@ -83,8 +145,8 @@
     RectTransform& viewRect = ArcadeUiKit::Fill(view);
     // Insets of 40 leave 1680 by 600. Four cards need 4 * 380 + 3 * 36 = 1628, so four fit side by
     // side, and a height of 560 leaves 20 above and below.
-    viewRect.SetOffsetMin({40, 40});
-    viewRect.SetOffsetMax({-40, -40});
+    viewRect.SetOffsetMin({ViewInset, ViewInset});
+    viewRect.SetOffsetMax({-ViewInset, -ViewInset});
     view.AddComponent<Image>().color = Color::Clear();  // takes drags between the cards
 
     // Named through the installer's constant, so a rename there carries over to this object.
@@ -97,6 +159,7 @@
     auto& scroll = view.AddComponent<ScrollView>();
     scroll.content = contentRect.SelfRef<RectTransform>();
     scroll.vertical = false;
+    BuildScrollBar(panel, scroll);
 }
 
 }  // namespace
